Showing a range marker or a ground strip hint a second time, before its first show has finished, does not start the warning over. The tweens of the first show keep running beside the new ones. The strip is therefore destroyed when the first duration ends, even if the second show still has time left, and the colours and the range marker's filling bar are written by two shows at once. A repeated StartShow should replace the earlier show, so that the player sees one warning with the latest timing. Unrelated tweens on the hint's object must keep running.

StartShow on both tweened hints works the same way: it writes a start state and then launches tweens that carry the state to its end. Nothing remembers those tweens. Each call to Tweens::Scale, Tweens::MoveLocal, Tweens::DelayedCall or TweenColor returns a handle, and the handle is dropped at the end of the statement. A dropped handle does not stop a tween, which plays until it completes, is killed, or loses its target. A second StartShow therefore resets the state while the first set of tweens is still alive.

The worst case is SimpleDangerHint, because its first show ends by destroying the object. Suppose it is shown for 1 second and shown again at 0.6 seconds with a duration of 2 seconds. The second show should end at 2.6 seconds. Under the present lines the first fade still completes at 1.0, its OnComplete runs removeSelf, and the object goes at the end of that frame with 1.6 seconds of warning left. The path without a renderer has the same fault, since the first DelayedCall also fires at 1.0.

Until then both fades write hintSprite->color. With the default InQuad ease, at 0.9 seconds the first fade has a progress of 0.81 and the second has 0.0225, so the colour depends on which tween is stepped last. I have not checked that order in the tween runner, and the hint should not depend on it.

DangerHintRange does not destroy anything, but it has the same overlap on three values: the marker's colour, the bar's scale and the bar's local position. With the default showTime of 1 second and a second show at 0.5, the first Scale tween gives a y scale of 0.9 at 0.75 seconds, while the second gives 0.3. Only 0.3 is right for a show that began a quarter of a second earlier. The matching local y position is -0.45, and the first MoveLocal tween would give -0.15.

The cure is for a new show to kill exactly the tweens that the last show of the same hint started. Tween::Kill without its complete argument fits, because it neither jumps to the end value nor fires OnComplete, so stopping the old fade cannot trigger the removal. A tween that has already finished is normally killed by then, and a killed handle ignores further calls, so stopping a finished show is harmless.

The shorter route would be Tweens::Kill on the scene object, but that kills every tween bound to the object. A process may well be moving or scaling the telegraph while it is shown, and a call to StartShow must not freeze that motion. A generation number checked inside removeSelf is another option. It would prevent the early removal, but the old Scale and MoveLocal tweens would go on writing to the bar, so it solves only half of the problem.

That means I need to keep the handles somewhere that lives as long as the hint's object. Members on the hint classes would work, but they would put bookkeeping into the public declaration that users of the hints have no interest in. I prefer a small component, RunningShow, private to this source file and attached to the hint's own object by the first show. Later shows find it again, so an object does not collect one per call. The record also stores which hint it belongs to, so two different hints on one object cannot stop each other's tweens.

BeginShow does the lookup, kills what is left and returns an empty record for the new handles. It has to run before the start colour is set and before any new tween is launched, and it runs at such a point in both StartShow functions. The record holds no strong reference back to the object: the colour callbacks and removeSelf capture Ref handles, which are weak, so storing the tweens creates no ownership cycle. When the object is destroyed, its components go with it, and the handles go too. Keeping them also costs little, because a Tween is a shared pointer to its state.

A single show behaves as before: the eases, targets, durations and end values are the same, and so is the removal at the end. One difference could be noticed, namely that the object carries an extra component after its first show. One limit also remains. If the strip's time has already run out and Destroy has been requested, a StartShow later in that same frame cannot save the object. The request applies only to a show that has not finished, so I accept that.

Tests should show a strip for 1 second, show it again at 0.6 for 2 seconds, and check that it is alive shortly after 1.0 and gone after 2.6, with and without a hintSprite. For the range marker, a second show at 0.5 should leave the bar at a y scale of about 0.3 at 0.75 seconds. A further case should bind an unrelated tween to the hint's object and check that it still reaches its end after the second StartShow.

@@ -2,13 +2,15 @@
  * Draws the warnings shown before an attack lands, mostly by setting a start state and leaving
  * tweens to carry it to the end state. A process calls StartShow on whichever hint component its
  * telegraph object has; each hint uses only the arguments it needs. SimpleDangerHint destroys its
- * own object when its time is up, while the line and range hints leave removal to others.
+ * own object when its time is up, while the line and range hints leave removal to others. A hint
+ * that is shown again before its time is up starts over, and its earlier show is stopped.
  * AutoRotateScale is separate and starts by itself on creation.
  */
 #include "creatures/skills/DangerHint.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Tweens.h"
@@ -43,6 +45,34 @@
         ToVec(to), duration);
 }
 
+// The tweens started by a hint's latest show. It sits on the hint's own object, so it lives as long
+// as the hint can be shown, and the next show can stop these tweens and no others.
+class RunningShow : public Engine::Component {
+public:
+    // Only compared, never followed: tells apart several hints on one object.
+    const DangerHintBase* hint = nullptr;
+    std::vector<Engine::Tween> tweens;
+};
+
+// Stops what is left of the hint's earlier show and returns the empty record for the new one.
+RunningShow& BeginShow(const DangerHintBase& hint) {
+    Engine::SceneObject& object = hint.GetSceneObject();
+    for (RunningShow* show : object.GetComponents<RunningShow>()) {
+        if (show->hint != &hint) {
+            continue;
+        }
+        // Killed without completing, so an old fade cannot remove the object on its way out.
+        for (Engine::Tween& tween : show->tweens) {
+            tween.Kill();
+        }
+        show->tweens.clear();
+        return *show;
+    }
+    RunningShow& created = object.AddComponent<RunningShow>();
+    created.hint = &hint;
+    return created;
+}
+
 }  // namespace
 
 void DangerHintLineRenderer::StartShow(const glm::vec3& startPos, const glm::vec3& endPos, float) {
@@ -64,11 +94,12 @@
 // Position and timing arguments are ignored: the marker stays where it was placed and fills over
 // its own showTime.
 void DangerHintRange::StartShow(const glm::vec3&, const glm::vec3&, float) {
+    RunningShow& show = BeginShow(*this);
     if (spriteRender) {
         spriteRender->color = originColor;
-        TweenColor(spriteRender, targetColor, showTime)
-            .SetEase(easeType)
-            .SetTarget(&GetSceneObject());
+        show.tweens.push_back(TweenColor(spriteRender, targetColor, showTime)
+                                  .SetEase(easeType)
+                                  .SetTarget(&GetSceneObject()));
     }
     if (Engine::SceneObject* bar = inner.Get()) {
         Engine::Transform& t = bar->GetTransform();
@@ -78,9 +109,9 @@
         t.SetLocalScale(glm::vec3(2.0f, innerOriginScaleY, 1.0f));
         t.SetLocalPosition(glm::vec3(0.0f, innerOriginPosY, 0.0f));
         const glm::vec3 scale(2.0f, innerTargetScaleY, 1.0f);
-        Engine::Tweens::Scale(t, scale, showTime).SetEase(easeType);
-        Engine::Tweens::MoveLocal(t, glm::vec3(0.0f, innerTargetPosY, 0.0f), showTime)
-            .SetEase(easeType);
+        const glm::vec3 position(0.0f, innerTargetPosY, 0.0f);
+        show.tweens.push_back(Engine::Tweens::Scale(t, scale, showTime).SetEase(easeType));
+        show.tweens.push_back(Engine::Tweens::MoveLocal(t, position, showTime).SetEase(easeType));
     }
 }
 
@@ -108,17 +139,19 @@
             object->Destroy();
         }
     };
+    // An earlier show would otherwise remove the object at its own, outdated time.
+    RunningShow& show = BeginShow(*this);
     // With no renderer there is no colour to fade, but the object must still go after the same
     // duration.
     if (!hintSprite) {
-        Engine::Tweens::DelayedCall(duration, removeSelf).SetTarget(self);
+        show.tweens.push_back(Engine::Tweens::DelayedCall(duration, removeSelf).SetTarget(self));
         return;
     }
     hintSprite->color = startColor;
-    TweenColor(hintSprite, endColor, duration)
-        .SetEase(easeType)
-        .SetTarget(self)
-        .OnComplete(removeSelf);
+    show.tweens.push_back(TweenColor(hintSprite, endColor, duration)
+                              .SetEase(easeType)
+                              .SetTarget(self)
+                              .OnComplete(removeSelf));
 }
 
 // Picks the same strip as StartShow and changes only x, so it may be called before or after it.
